The battle music is thin for something that loops through a whole fight. It is one square-wave melody over four bass notes, each held for a full second, with no percussion, so nothing marks the beat. Please give it a drum part and a bass line that moves with the rhythm, with a small variation in the last bar so that the loop point is easy to hear. Keep the existing melody, the A minor, F, C, G progression and the four-second length. The fuller mix must not clip. The other sounds should stay as they are.

战斗音乐 currently mixes two parts. The lead is 32 notes of 0.125 s each, a square wave at volume 0.16. The bass is four notes of 1.0 s each, a saw wave at volume 0.3, on 110, 87.31, 130.81 and 98 Hz. Nothing in the bass changes within a bar, and there is no percussive sound at all. The pulse therefore comes only from the lead's note changes, and a listener who hears this every four seconds gets very little rhythm from it.

The cause is partly the tools. 旋律 joins notes of equal length end to end and has no way to leave a gap. That suits a continuous melody, but a rhythmic bass needs rests and a drum part is mostly silence. I therefore need two things: rests in 旋律, and a way to place a short sound at chosen steps of a bar.

For rests, a pitch of 0 is the natural notation, because no real note uses it. I don't want to pass 0 Hz on to make_tone, since a zero frequency might be awkward for some waveforms. A rest becomes an ordinary 440 Hz tone at volume 0 instead, which is silent and has exactly the same length as a sounding note. Positive pitches go through with the same arguments as before, so melodies without rests produce the same samples.

For drums, I could pad each hit to the step length with a silent tone and use concat, but that ties a hit's length to the step and rounds every step separately. At 0.125 s and 44100 Hz a step is 5512.5 samples, so the half sample has to go somewhere each time. Writing into one buffer is cleaner: each hit starts at a position computed from its step index, so rounding never accumulates. Step 5 starts at sample 27562, and step 32, the end of the part, falls at exactly 176400, which is 4 s. The lead and bass still come from joined notes, so they may differ from the drums by at most 16 samples at the end, far below anything audible.

The pattern itself reads best as text, one character per step with x for a hit, and adjacent string literals let each bar stand apart. Hits are added to the buffer with saturation, and anything past the end is cut off. With the chosen sounds neither case arises: the longest hit is the kick at 0.12 s, shorter than a step, and a snare on the last step starts at 3.875 s and ends at 3.975 s. The buffer therefore ends in silence and adds no click where the loop restarts.

The three drum sounds follow the recipes already used for the effects. The kick is a falling sine sweep, the snare is noise over a low tone, and the hi-hat is a very short high noise burst. The bass keeps each bar's root but plays it in eighths, with the octave on the fifth step and rests on steps 2 and 6, counting from 0. Those are beats 2 and 4, where the snare falls, so the snare has room. The kick takes steps 0, 3 and 4. In the last bar the snare plays steps 2, 5, 6 and 7 as a fill that leads back to the start.

Clipping is the main risk, because mix cuts the sum at 16 bits. Today the nominal volumes add up to 0.16 plus 0.3, or 0.46. At time 0 the new sum is lead 0.16, bass 0.3, kick 0.32 and hi-hat 0.07, which is 0.85. If a kick and a snare landed together they would add 0.62 and push the total to 1.15, so the patterns keep them on separate steps, including in the fill. The heaviest snare step, in the fill where the bass also plays, adds up to 0.83. I will note this constraint beside the patterns, since someone changing them later could easily break it.

A second position shows the change in character. At 0.25 s, the third step of the first bar, the present clip has the lead on E5 over the held 110 Hz bass. The new clip has the same E5, a silent bass, and the snare and hi-hat. Their nominal sum is 0.16 plus 0.3 plus 0.07, or 0.53.

The clip is still registered under the same name and is still a loop of a few seconds, which the player restarts when it ends. Callers need no change. What they will notice is a different and somewhat louder track, with a nominal peak of 0.85 instead of 0.46. I leave the lead and bass volumes alone so that the melody keeps its level against the effects. If the track feels too loud in play, the music volume setting is the place to adjust it.

A test should check that the registered music is still about 4 s long, that no sample reaches the 16-bit limits, and that the final samples are close to silence. Whether the bass and the fill sound good together still has to be judged by ear.

@@ -1,5 +1,8 @@
 #include "content/sounds/音效.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/audio.h"
@@ -13,9 +16,13 @@
 using au::Waveform;
 
 /// Notes one after another, each `拍` seconds long with a short release so they don't click.
+/// A pitch of 0 is a rest: silence as long as a note.
 eng::ClipData 旋律(const std::vector<float>& 音高, float 拍, float 音量, Waveform w, float 释放) {
-  eng::ClipData c = au::make_tone(音高.front(), 拍, 音量, w, 0.005f, 释放);
-  for (size_t i = 1; i < 音高.size(); ++i) c = au::concat(c, au::make_tone(音高[i], 拍, 音量, w, 0.005f, 释放));
+  const auto 音符 = [&](float hz) {
+    return au::make_tone(hz > 0 ? hz : 440.0f, 拍, hz > 0 ? 音量 : 0.0f, w, 0.005f, 释放);
+  };
+  eng::ClipData c = 音符(音高.front());
+  for (size_t i = 1; i < 音高.size(); ++i) c = au::concat(c, 音符(音高[i]));
   return c;
 }
 
@@ -40,22 +47,64 @@
                  au::make_sweep(110, 30, 秒, 音量, Waveform::Sine, 0.003f, 秒 * 0.7f));
 }
 
+// The drums of the battle music. Each hit is shorter than one step of its patterns.
+eng::ClipData 底鼓() {
+  return au::make_sweep(150, 45, 0.12f, 0.32f, Waveform::Sine, 0.002f, 0.08f);
+}
+
+eng::ClipData 军鼓() {
+  return au::mix(au::make_tone(3500, 0.1f, 0.18f, Waveform::Noise, 0.001f, 0.08f),
+                 au::make_tone(190, 0.07f, 0.12f, Waveform::Sine, 0.001f, 0.05f));
+}
+
+eng::ClipData 踩镲() {
+  return au::make_tone(9000, 0.03f, 0.07f, Waveform::Noise, 0.001f, 0.025f);
+}
+
 eng::ClipData 警报() {
   const eng::ClipData 一响 = au::concat(au::make_tone(880, 0.25f, 0.3f, Waveform::Square, 0.005f, 0.02f),
                                         au::make_tone(660, 0.25f, 0.3f, Waveform::Square, 0.005f, 0.02f));
   return au::concat(au::concat(一响, 一响), 一响);
 }
 
+/// A drum part: `声` struck at every 'x' of `节奏`, whose characters are steps of `拍` seconds.
+/// The part is as long as its steps; a hit running past the end is cut off.
+eng::ClipData 鼓点(std::string_view 节奏, const eng::ClipData& 声, double 拍) {
+  // Counted from the start each time, so rounding to samples does not add up.
+  const auto 位置 = [拍](size_t n) { return static_cast<size_t>(static_cast<double>(n) * 拍 * au::kRate); };
+  eng::ClipData c;
+  c.rate = au::kRate;
+  c.samples.resize(位置(节奏.size()));
+  for (size_t 步 = 0; 步 < 节奏.size(); ++步) {
+    if (节奏[步] != 'x') continue;
+    const size_t 起 = 位置(步);
+    for (size_t i = 0; i < 声.samples.size() && 起 + i < c.samples.size(); ++i)
+      c.samples[起 + i] = static_cast<int16_t>(std::clamp(c.samples[起 + i] + 声.samples[i], -32768, 32767));
+  }
+  return c;
+}
+
 eng::ClipData 战斗音乐() {
-  // Four bars of eighth notes over a bass of whole notes, 4 s: A minor, F, C, G.
+  // Four bars of eighth notes over a moving bass and drums, 4 s: A minor, F, C, G.
+  const float 拍 = 0.125f;
   const float A4 = 440, C5 = 523.25f, D5 = 587.33f, E5 = 659.25f, G4 = 392, F4 = 349.23f, B4 = 493.88f;
   const eng::ClipData 高音 = 旋律({A4, C5, E5, C5, A4, C5, E5, D5,  //
                                    F4, A4, C5, A4, G4, C5, E5, C5,  //
                                    E5, D5, C5, A4, G4, A4, C5, E5,  //
                                    D5, B4, G4, B4, D5, B4, G4, B4},
-                                  0.125f, 0.16f, Waveform::Square, 0.03f);
-  const eng::ClipData 低音 = 旋律({110, 87.31f, 130.81f, 98}, 1.0f, 0.3f, Waveform::Saw, 0.08f);
-  return au::mix(高音, 低音);
+                                  拍, 0.16f, Waveform::Square, 0.03f);
+  // The bass plays eighths on each bar's root and rests on beats 2 and 4, where the snare falls.
+  std::vector<float> 低音谱;
+  for (const float 根音 : {110.0f, 87.31f, 130.81f, 98.0f})
+    低音谱.insert(低音谱.end(), {根音, 根音, 0.0f, 根音, 根音 * 2, 根音, 0.0f, 根音});
+  const eng::ClipData 低音 = 旋律(低音谱, 拍, 0.3f, Waveform::Saw, 0.03f);
+  // Kick and snare never share a step: together they would push the mix past full scale.
+  // The last bar's snare fill leads back to the start of the loop.
+  const eng::ClipData 底鼓声部 = 鼓点("x..xx..." "x..xx..." "x..xx..." "x..xx...", 底鼓(), 拍);
+  const eng::ClipData 军鼓声部 = 鼓点("..x...x." "..x...x." "..x...x." "..x..xxx", 军鼓(), 拍);
+  const eng::ClipData 踩镲声部 = 鼓点("xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxxx", 踩镲(), 拍);
+  const eng::ClipData 鼓组 = au::mix(au::mix(底鼓声部, 军鼓声部), 踩镲声部);
+  return au::mix(au::mix(高音, 低音), 鼓组);
 }
 
 }  // namespace
